The kept-frames test on the X server places its only other control, the gauge, well to the left of the eye. Nothing checks what happens when something changes on top of the animated pixels, which is where a stale server copy would show. Please cover a gauge bar that grows over the eye and shrinks away again. The server must show the whole composition at every frame, and the copies must be used again once each frame has been composed with the bar. Also check a full round of frames after the change beside the eye and after the expose.

The test puts the eye at RECT{100, 60, 160, 120} and the gauge at RECT{20, 30, 30, 180}. The gauge's rectangle therefore covers columns 20 to 29 and the eye begins at column 100, so the bar never touches the eye. A kept frame is only valid while everything else that reaches the animation's box stays the same, and with this layout the bar cannot break that condition. A defect that sent an old copy after a change over the eye would pass unnoticed.

The pixels that matter are the ones where the frames differ. The strip is written with QRect(8, 12, 40, 30) as the moving part of a 60 by 60 frame. With the eye's corner at (100, 60), that part is columns 108 to 147 and rows 72 to 101 of the window. A gauge at RECT{120, 30, 130, 180} has its columns 120 to 129 inside that range, and it is created after the eye, so it is drawn on top. The range is 100 and the rectangle is 150 rows high, so at position 90 the bar is probably 135 rows high and starts near row 45, which covers every row of the moving part. At position 0 there is no bar there.

The arrangement depends on how the gauge turns its value into rows, so I do not want to rely on that arithmetic silently. The new test takes ComposeCopy() of the moving rectangle before and after SetPos(90), with no tick in between, and requires the two to differ. The eye's frame is the same in both, so any difference comes from the gauge. If the gauge's geometry changes one day, the test stops there instead of passing without testing anything.

SetPos does not repaint, so the next tick has to notice the change. I then run six ticks and compare onServer(window) with ComposeCopy() at each one. Checking a single tick would be too weak, because the other five frames also have copies made without the bar. If those copies survived, the first tick could look right and the second could bring back an eye with no bar over it. Six ticks visit each of the six frames once, so each outdated copy gets its chance to appear.

After that round each frame has been composed once with the bar, so the copies should be usable again. A second round expects KeptPixelsShown() to rise by exactly 6. This also guards the opposite failure, where a change over the eye turns the kept frames off for good and the pixels stay correct only because everything is composed. Setting the position back to 0 and running another round covers the bar leaving, where the copies made with the bar have become the outdated ones.

In the second round I also read surface() at every tick. The existing lines compare the surface with the composition after one kept frame, then compare the server with that surface. Reading it at each tick checks that catching up works repeatedly, and that the reads do not stop the next frame from coming out of the server's copy, since the count of 6 is taken over the same ticks.

A second test needs the same window, pictures and warm-up ticks. I considered adding the bar to the existing test, but its gauge has to stay beside the eye for the checks it already makes, and a third control would change what those checks measure. Copying the setup would leave two versions to maintain. So the fixture's SetUp checks for the X connection and writes the pictures, and a helper attaches the controls and shows the window. The window and controls remain locals of each test in their present order, so the controls are still destroyed before the window.

Two details of that move need care. SetUp has to call SkinTest::SetUp() first, because the pictures are written under relative paths in the test's own working directory; skipping after it is fine, since the test body does not run then. The helper contains ASSERT_TRUE checks, which only return from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a window that never gets exposed would produce a run of misleading pixel failures.

With the six-tick check available as a helper, the existing test gains two uses of it. Today the check labelled "after the expose" looks at one moment only, and the ticks following the gauge's change compare two frames. A round after each shows that the remaining frames are whole too. I make no claim about KeptPixelsShown() in those rounds, because whether a repaint of the whole window keeps the copies is a matter of efficiency that this test does not need to fix. The comment at the top of the file now mentions changes over the eye as well.

@@ -1,7 +1,7 @@
 // On a real X server an animation's frames shown again come from copies the
 // server keeps. What the server shows for the window is still the whole
-// composition at every tick, through changes beside the eye and exposes, and
-// the window's surface catches up whenever something reads it.
+// composition at every tick, through changes beside the eye and over it and
+// through exposes, and the window's surface catches up whenever something reads it.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -33,18 +33,27 @@
     image.save(QString::fromStdString(file.string()), "PNG");
 }
 
-class KeptFrames : public SkinTest {};
+class KeptFrames : public SkinTest {
+  protected:
+    void SetUp() override;
+    // Shows the window with the eye and, drawn after it, the gauge; then ticks through every frame once.
+    void showWithFramesKept(SkinTestWindow& window, CAnimation& eye, CProgressbar& gauge, const RECT& gaugeRect);
+    // Ticks through every frame once and checks what the server shows at each.
+    void expectWholeRound(SkinTestWindow& window, const char* when);
+};
 
-TEST_F(KeptFrames, TheServerShowsTheWholeCompositionAtEveryTick) {
+void KeptFrames::SetUp() {
+    SkinTest::SetUp();
     if (!platform::x11Connection()) GTEST_SKIP() << "needs an X server";
     writeStrip("ImageRes/bg.png", 300, 200, {0xFF203040});
     writeEye("ImageRes/eye.png", 60, 60, 6, QRect(8, 12, 40, 30));
-    SkinTestWindow window(QStringLiteral("ImageRes/bg.png"));
-    CAnimation eye;
+}
+
+void KeptFrames::showWithFramesKept(SkinTestWindow& window, CAnimation& eye, CProgressbar& gauge,
+                                    const RECT& gaugeRect) {
     eye.Create(&window, 1, RECT{100, 60, 160, 120}, {}, QStringLiteral("ImageRes/eye.png"));
     eye.SetFrameCount(6);
-    CProgressbar gauge;
-    gauge.Create(&window, 2, RECT{20, 30, 30, 180});
+    gauge.Create(&window, 2, gaugeRect);
     gauge.SetRange(100);
     window.setGeometry(40, 40, 300, 200);
     window.show();
@@ -53,6 +62,20 @@
     QCoreApplication::processEvents();
     for (int frame = 0; frame < 6; ++frame) window.tick(CAnimation::kTimerId);  // each frame composed once
     ASSERT_TRUE(window.PresentsDirectly()) << "the X server offers a 32-bit visual and MIT-SHM";
+}
+
+void KeptFrames::expectWholeRound(SkinTestWindow& window, const char* when) {
+    for (int tick = 0; tick < 6; ++tick) {
+        window.tick(CAnimation::kTimerId);
+        EXPECT_EQ(onServer(window), window.ComposeCopy()) << when << ", tick " << tick;
+    }
+}
+
+TEST_F(KeptFrames, TheServerShowsTheWholeCompositionAtEveryTick) {
+    SkinTestWindow window(QStringLiteral("ImageRes/bg.png"));
+    CAnimation eye;
+    CProgressbar gauge;
+    ASSERT_NO_FATAL_FAILURE(showWithFramesKept(window, eye, gauge, RECT{20, 30, 30, 180}));
 
     const long long kept = window.KeptPixelsShown();
     const int paints = window.PaintCount();
@@ -71,6 +94,7 @@
     window.tick(CAnimation::kTimerId);
     EXPECT_EQ(window.surface(), window.ComposeCopy()) << "surface read after a kept frame";
     EXPECT_EQ(onServer(window), window.surface());
+    expectWholeRound(window, "after the gauge's change");
 
     // The server asks for the whole window again right after a kept frame.
     window.tick(CAnimation::kTimerId);
@@ -82,6 +106,33 @@
     ASSERT_TRUE(spinUntil([&] { return counter.exposes > 0; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(onServer(window), window.ComposeCopy()) << "after the expose";
+    expectWholeRound(window, "in the round after the expose");
+}
+
+TEST_F(KeptFrames, AChangeOverTheEyeReachesEveryFrame) {
+    SkinTestWindow window(QStringLiteral("ImageRes/bg.png"));
+    CAnimation eye;
+    CProgressbar gauge;
+    ASSERT_NO_FATAL_FAILURE(showWithFramesKept(window, eye, gauge, RECT{120, 30, 130, 180}));
+
+    // The bar grows over the pixels in which the frames differ.
+    const QRect moving(108, 72, 40, 30);
+    const QImage bare = window.ComposeCopy().copy(moving);
+    gauge.SetPos(90);
+    ASSERT_NE(window.ComposeCopy().copy(moving), bare) << "the bar stands over the moving pixels";
+    expectWholeRound(window, "under the bar");
+
+    // Composed once with the bar, the frames come from the server's copies again.
+    const long long kept = window.KeptPixelsShown();
+    for (int tick = 0; tick < 6; ++tick) {
+        window.tick(CAnimation::kTimerId);
+        EXPECT_EQ(window.surface(), window.ComposeCopy()) << tick;
+        EXPECT_EQ(onServer(window), window.surface()) << tick;
+    }
+    EXPECT_EQ(window.KeptPixelsShown() - kept, 6) << "every frame from its new copy";
+
+    gauge.SetPos(0);
+    expectWholeRound(window, "with the bar gone");
 }
 
 }  // namespace
